Calling SetChoice on CDateTimeDlg before opening it has no effect on what the user sees: the calendar and the clock still open at the current date and time. Someone who wants to correct a time by a few minutes has to find the whole date again, and pressing OK without touching anything replaces the earlier choice. The dialog should open showing the time it already holds, whether that came from SetChoice or from an earlier OK, and whether or not a template supplied the controls. With no valid time held, it should open at the current time as today.

OnInitDialog builds the controls when the template brought none, sets their font and returns TRUE. Nothing on that path reads m_time. A month calendar and a time picker start at the current date and time when they are created, so that is what the user sees, even if SetChoice has already stored something else. The value is held by the dialog object, but it does not reach the two controls.

This matters because OnOK copies both controls into m_time. Suppose SetChoice stores 5 March 2024, 14:30:00, and the user opens the dialog and presses OK at once. Under the present lines m_time then receives today's date and the time at which the clock control was created, so the stored choice is lost without any action on the controls. The same happens when one dialog object is opened a second time after a successful pick.

The natural place for the remedy is the end of OnInitDialog, after the block that creates the controls. If I put it inside that block, it would only serve dialogs without a template, and a template that brings its own calendar would still open at the current date. At the end, both kinds of dialog pass through the same code. The lookup goes by kCalendarId and kTimeId and skips a control that does not exist, because a template may supply the calendar without the clock.

I could send m_time to the controls directly, but then I would need a separate rule for whether it holds a real time. GetTime already answers that question: it is declared to give -1 when the choice has no such time. So I ask GetTime first, and then convert its result back to a SYSTEMTIME through _localtime64. The controls therefore open at the time that GetTime would return to a caller, and there is only one definition of a valid choice. The conversion also fills wDayOfWeek from tm_wday, which counts from Sunday as 0 just as SYSTEMTIME does, so a caller who left that field at zero does no harm.

With the example above, GetTime gives the time value of 5 March 2024, 14:30:00 local time. LocalSystemTime receives 124 in tm_year and 2 in tm_mon, and turns them into wYear 2024 and wMonth 3, with wDay 5, wHour 14 and wMinute 30. MCM_SETCURSEL moves the calendar to that day and DTM_SETSYSTEMTIME sets the clock to 14:30:00. Pressing OK now reads the same date and time back, so GetTime returns the same value as before the dialog opened.

A freshly constructed dialog is the other important case. The constructor zeroes m_time, so the year, month and day are all 0, and GetTime reports -1. The condition fails, no message is sent, and both controls keep the current time as they do now. I want a comment at the constructor that says this, because the zero state now has a meaning that OnInitDialog depends on. A date that does not exist, such as 30 February, is probably carried over into March by the runtime when GetTime converts it. The dialog would then show that March date, which still agrees with what GetTime reports.

Nothing changes for code that only calls GetTime, since m_time is read here and not written. MonitoringDlg calls dlg.GetTime(out) and needs no adjustment. Whether it also calls SetChoice before it opens the dialog still has to be checked; if it does not, its first opening looks as it does today. The comment at the top of the file describes what OnInitDialog does, so it should mention the starting time as well.

A test should call SetChoice with a fixed date and time, create the dialog, and read both controls with MCM_GETCURSEL and DTM_GETSYSTEMTIME. It should then call OnOK without touching the controls and check that GetTime still gives the value from before. A second test should create a dialog without a choice and check that the calendar shows the current date. A third could use a template that brings its own controls, because that path skips the creation block and would break if the new step were moved inside it.

@@ -1,13 +1,43 @@
 /*
  * Lets the user pick a local date and time from a calendar and a clock control. OnInitDialog
- * builds the controls if the template brought none, OnOK copies both choices into m_time, and
- * GetTime converts m_time to a time value. Because GetTime reads only that member, it still works
- * after the window is gone. FormatTime stands apart and turns such a value back into text.
+ * builds the controls if the template brought none and starts them at the time that m_time already
+ * holds, if it is a valid one. OnOK copies both choices into m_time, and GetTime converts m_time to
+ * a time value. Because GetTime reads only that member, it still works after the window is gone.
+ * FormatTime stands apart and turns such a value back into text.
  */
 #include "Program/Dialogs/DateTimeDlg.h"
 
 #include <commctrl.h>
 #include <wchar.h>
+
+// Splits t into local date and time fields; false when t has no local form.
+static bool LocalSystemTime(__time64_t t, SYSTEMTIME& out)
+{
+    struct tm* local = _localtime64(&t);
+    if (!local)
+        return false;
+    out.wYear = (WORD)(local->tm_year + 1900);
+    out.wMonth = (WORD)(local->tm_mon + 1);
+    // Both structures count the days of the week from Sunday as 0.
+    out.wDayOfWeek = (WORD)local->tm_wday;
+    out.wDay = (WORD)local->tm_mday;
+    out.wHour = (WORD)local->tm_hour;
+    out.wMinute = (WORD)local->tm_min;
+    out.wSecond = (WORD)local->tm_sec;
+    out.wMilliseconds = 0;
+    return true;
+}
+
+// Sets the calendar and the clock of the dialog to st; a control that is missing is skipped.
+static void ShowChoice(HWND dialog, const SYSTEMTIME& st)
+{
+    HWND cal = ::GetDlgItem(dialog, CDateTimeDlg::kCalendarId);
+    if (cal)
+        ::SendMessageW(cal, MCM_SETCURSEL, 0, (LPARAM)&st);
+    HWND clock = ::GetDlgItem(dialog, CDateTimeDlg::kTimeId);
+    if (clock)
+        ::SendMessageW(clock, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+}
 
 void FormatTime(__time64_t t, CString& out, LPCWSTR format)
 {
@@ -25,6 +55,8 @@
     out = buffer;
 }
 
+// An all-zero m_time is no valid date, so it stands for "nothing chosen yet" and OnInitDialog then
+// leaves the controls at the current time.
 CDateTimeDlg::CDateTimeDlg(UINT nIDTemplate, CWnd* parent) : CDialog(nIDTemplate, parent), m_time{}
 {
     SetEmptyTemplateStyle(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
@@ -63,6 +95,13 @@
         for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
             ::SendMessageW(child, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
     }
+    // Done for controls from a template as well. Going through GetTime makes the dialog open at
+    // the very time a caller would read from it.
+    __time64_t chosen = -1;
+    GetTime(&chosen);
+    SYSTEMTIME start = {};
+    if (chosen != -1 && LocalSystemTime(chosen, start))
+        ShowChoice(m_hWnd, start);
     return TRUE;
 }
 
